The stored form of an unresolved sale is hard to change safely. What is written for a sale line or a customer record is spelled out far from the code that reads it back. The rule that puts the private fields back on a sale sits inside the loading sequence, away from the rule that takes them out. A field handled on one side alone would be lost silently at the next start. Bring each of these three pairs together, so that a maintainer sees both directions at once. Stored text, accepted input and loaded sales must stay exactly as they are.

The store turns a sale into JSON in `toText` and back into a sale in `fromText`, and both functions spell out every field of a sale line and of the customer record inline. A line has nine keys, from `productId` to `irbpnrPerUnit`, and the customer has five, from `id` to `email`. Each key is a plain string literal that occurs once in the writing code and again in the reading code, with the rest of both functions in between.

Nothing connects the two sides except a reader's attention. If someone adds a tenth key to the line in `toText` and forgets `fromText`, the program compiles, the text holds the value and the sale comes back without it. A misspelled key has the same effect, because `QJsonObject::value` gives an undefined value for an unknown key and `toString` or `toDouble` then gives an empty string or 0. For a sale that is sent again under the same idempotency key, that means other data under an old key, which is the very case the comment on bad lines warns about.

The reading side has a second trap. It builds `PosItem` by position, with the three tax rates as a nested brace list of doubles. If `ivaPercent` and `icePercent` changed places there, the compiler would accept it. Assigning the members by name removes that risk, and each assignment then shows the member and the key on the same line.

The private fields have the same shape of problem. `inTheClear` resets the customer and puts the default observation in place of the cashier's text. The inverse is a block in the middle of `load`, between the branch for a sale found only in the secrets and the check that decides whether the preferences must be rewritten. Whoever makes a third field private has to know that this block exists and what it undoes.

I therefore want three pairs in the anonymous namespace: `unresolvedItemJson` with `readUnresolvedItem`, `unresolvedCustomerJson` with `readUnresolvedCustomer`, and `inTheClear` with `withPrivateFields`. The names of the first two pairs follow `unresolvedText` and `readUnresolvedText`, which already form such a pair for optional text. `toText`, `fromText` and `load` then keep only the order of the steps and the decisions that concern the whole sale.

An alternative is a named constant for each key, shared by both directions. That catches a misspelling, but not a field forgotten on one side, and it adds fourteen names for literals that would stand a few lines apart anyway. A table of keys and member pointers would cover both mistakes, yet the members mix `QString`, `std::optional<QString>`, `double` and the nested rates, so the table would need more machinery than the two short functions it replaces. Plain paired functions are enough here.

Both new readers take a `QJsonValue`, as `readUnresolvedText` does, and return an optional. For a line, `toObject` on a value that is not an object gives an empty object, so its `quantity` is not a double and the result is none, just as today. For a customer, the `isObject` test moves into the reader, and assigning none to `sale.customer` leaves it as empty as it already is at that point. The customer is still read after `canQuote` has passed, so the order of the checks does not move.

The customer's writer is deliberately not the mirror image of its reader in one respect: it takes a `Customer` and not an optional one. `toText` inserts the `customer` key only when the sale has a customer, and a writer that returned null for a missing one would put `"customer":null` into every text without a customer. `load` compares the stored text with a fresh `toText`, so such a key would make sales already on disk look different and trigger needless rewrites. The condition stays in `toText`.

Take a line with product `p1`, name `Agua`, no codes, quantity 2, unit price 1.5 and an IVA rate of 15. Today it is written as `{"codeAuxiliar":null,"codeMain":null,"icePercent":0,"irbpnrPerUnit":0,"ivaPercent":15,"name":"Agua","productId":"p1","quantity":2,"unitPrice":1.5}`. The new writer builds the object from the same nine pairs, and since `QJsonObject` sorts its keys, the text is identical. Read back, both the present lines and the new ones give quantity 2, price 1.5, rates 15, 0 and 0, and no codes. If the stored quantity were the string `"2"`, the present check returns none for the whole sale. In the new code `readUnresolvedItem` returns none for that line, and the loop in `fromText` turns it into none for the sale.

For the private fields, take a kept sale with key `k1`, customer id `c1`, no customer record and the default observation, and a secret copy with key `k1`, a record whose id is `c1` and the observation `Mesa 4`. The block in `load` gives the sale that record and `Mesa 4`, and `withPrivateFields` does the same. If the secret copy has key `k0`, neither version touches the sale. If the keys agree but the record's id is `c2`, the customer stays empty while the observation is still taken, because the two conditions are independent, and I keep them so.

`withPrivateFields` takes the kept sale by value and returns it, in the same way as `inTheClear`. `load` moves its sale in and assigns the result back to the same optional, so `kept` remains engaged for the comparison that follows. The optional secret is passed by const reference to an ordinary function that finishes before the next suspension, so the coroutine gains no lifetime concern. With an absent secret, the function returns the sale unchanged, which matches the present `secret &&` condition.

The comments have to move with the rules they explain. The warning about a stale copy belongs on `withPrivateFields`, and the remark about an entry that is not an object belongs on `readUnresolvedItem`. The reason why one bad line drops the whole sale stays in `fromText`, since that decision is made there. I also note on the line reader that the tax rates are not checked and read as 0 when missing, because that leniency exists today and is easy to mistake for an oversight.

I leave the set of stored fields alone. `Customer` also has members such as `address` and `phone` that the record does not carry, and it is tempting to store them while the writer is open. That would change what lies in the secrets on existing installations, and it is a separate decision. Keeping the format fixed also means that the checkout code, which awaits `save`, needs no change.

Tests can pin this down through the public functions alone. A round trip through `toText` and `fromText` should use three different rates, for example 15, 10 and 0.02, one code present and the other absent, and a customer with five distinct values, so that a swapped or forgotten field shows. A text whose `items` array holds a number instead of an object should read as none. For `load`, one case with agreeing keys, one with differing keys and one with agreeing keys but another customer id cover the branches of `withPrivateFields`.

@@ -27,6 +27,62 @@
   return value.toString();
 }
 
+// One line of the sale as it is stored. readUnresolvedItem reads the same keys back: a field
+// belongs in both, or it is lost at the next start.
+QJsonObject unresolvedItemJson(const PosItem& item) {
+  return QJsonObject{{"productId", item.productId},
+                     {"name", item.name},
+                     {"codeMain", unresolvedText(item.codeMain)},
+                     {"codeAuxiliar", unresolvedText(item.codeAuxiliar)},
+                     {"quantity", item.quantity},
+                     {"unitPrice", item.unitPrice},
+                     {"ivaPercent", item.rates.ivaPercent},
+                     {"icePercent", item.rates.icePercent},
+                     {"irbpnrPerUnit", item.rates.irbpnrPerUnit}};
+}
+
+// None when the quantity or the unit price is not a number; an entry that is no object reads as an
+// empty one and fails here too. The rates are not checked: a missing one reads as 0, as on a line
+// built without taxes.
+std::optional<PosItem> readUnresolvedItem(const QJsonValue& value) {
+  const QJsonObject line = value.toObject();
+  if (!line.value("quantity").isDouble() || !line.value("unitPrice").isDouble()) return std::nullopt;
+  PosItem item;
+  item.productId = line.value("productId").toString();
+  item.name = line.value("name").toString();
+  item.codeMain = readUnresolvedText(line.value("codeMain"));
+  item.codeAuxiliar = readUnresolvedText(line.value("codeAuxiliar"));
+  item.quantity = line.value("quantity").toDouble();
+  item.unitPrice = line.value("unitPrice").toDouble();
+  item.rates.ivaPercent = line.value("ivaPercent").toDouble();
+  item.rates.icePercent = line.value("icePercent").toDouble();
+  item.rates.irbpnrPerUnit = line.value("irbpnrPerUnit").toDouble();
+  return item;
+}
+
+// The customer's record as it is stored, read back by readUnresolvedCustomer. A sale without one
+// has no such entry at all, not a null one.
+QJsonObject unresolvedCustomerJson(const Customer& customer) {
+  return QJsonObject{{"id", customer.id},
+                     {"name", customer.name},
+                     {"typeId", customer.typeId},
+                     {"identification", customer.identification},
+                     {"email", customer.email}};
+}
+
+// None when the sale was stored without the record.
+std::optional<Customer> readUnresolvedCustomer(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject record = value.toObject();
+  Customer customer;
+  customer.id = record.value("id").toString();
+  customer.name = record.value("name").toString();
+  customer.typeId = record.value("typeId").toString();
+  customer.identification = record.value("identification").toString();
+  customer.email = record.value("email").toString();
+  return customer;
+}
+
 // The company's sale in `text`, if it holds one.
 std::optional<PosUnresolvedSale> keptSale(const std::optional<QString>& text, const QString& tenantId) {
   if (!text || text->isEmpty()) return std::nullopt;
@@ -45,6 +101,19 @@
   return sale;
 }
 
+// The way back from inTheClear: `kept` with the private fields that its copy in the secrets holds.
+// Only this very sale's copy counts: a stale one would put another customer or observation on the
+// sale sent again.
+PosUnresolvedSale withPrivateFields(PosUnresolvedSale kept, const std::optional<PosUnresolvedSale>& secret) {
+  if (!secret || secret->idempotencyKey != kept.idempotencyKey) return kept;
+  // A field that `kept` has itself, from an earlier version's copy in the clear, is not replaced.
+  if (!kept.customer && secret->customer && secret->customer->id == kept.draft.customerId) {
+    kept.customer = secret->customer;
+  }
+  if (kept.draft.observation == PosDraft::kDefaultObservation) kept.draft.observation = secret->draft.observation;
+  return kept;
+}
+
 
 }  // namespace
 
@@ -52,15 +121,7 @@
   const PosDraft& draft = sale.draft;
   QJsonArray items;
   for (const PosItem& item : draft.items) {
-    items.append(QJsonObject{{"productId", item.productId},
-                             {"name", item.name},
-                             {"codeMain", unresolvedText(item.codeMain)},
-                             {"codeAuxiliar", unresolvedText(item.codeAuxiliar)},
-                             {"quantity", item.quantity},
-                             {"unitPrice", item.unitPrice},
-                             {"ivaPercent", item.rates.ivaPercent},
-                             {"icePercent", item.rates.icePercent},
-                             {"irbpnrPerUnit", item.rates.irbpnrPerUnit}});
+    items.append(unresolvedItemJson(item));
   }
   // The sale channel and the payroll id are not written: a draft read back has their defaults, POS
   // and none.
@@ -73,13 +134,7 @@
                    {"tip", draft.tip},
                    {"observation", draft.observation},
                    {"items", items}};
-  if (sale.customer) {
-    json.insert("customer", QJsonObject{{"id", sale.customer->id},
-                                        {"name", sale.customer->name},
-                                        {"typeId", sale.customer->typeId},
-                                        {"identification", sale.customer->identification},
-                                        {"email", sale.customer->email}});
-  }
+  if (sale.customer) json.insert("customer", unresolvedCustomerJson(*sale.customer));
   // QJsonObject keeps its keys sorted, so equal sales give equal text; load counts on this when it
   // compares the stored text with a new one.
   return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
@@ -111,28 +166,15 @@
   // turns the sale down.
   draft.observation = json.value("observation").toString(PosDraft::kDefaultObservation);
   for (const QJsonValue& value : json.value("items").toArray()) {
-    const QJsonObject line = value.toObject();
-    // An entry that is no object reads as an empty one and fails here too. One bad line drops the
-    // whole sale, as a sale short of a line would be other data under the same key.
-    if (!line.value("quantity").isDouble() || !line.value("unitPrice").isDouble()) return std::nullopt;
-    draft.items.append(PosItem{line.value("productId").toString(), line.value("name").toString(),
-                               readUnresolvedText(line.value("codeMain")), readUnresolvedText(line.value("codeAuxiliar")),
-                               line.value("quantity").toDouble(), line.value("unitPrice").toDouble(),
-                               {line.value("ivaPercent").toDouble(), line.value("icePercent").toDouble(),
-                                line.value("irbpnrPerUnit").toDouble()}});
+    const std::optional<PosItem> item = readUnresolvedItem(value);
+    // One bad line drops the whole sale, as a sale short of a line would be other data under the
+    // same key.
+    if (!item) return std::nullopt;
+    draft.items.append(*item);
   }
   // Only what could have gone out as a creation.
   if (!draft.canQuote()) return std::nullopt;
-  if (json.value("customer").isObject()) {
-    const QJsonObject record = json.value("customer").toObject();
-    Customer customer;
-    customer.id = record.value("id").toString();
-    customer.name = record.value("name").toString();
-    customer.typeId = record.value("typeId").toString();
-    customer.identification = record.value("identification").toString();
-    customer.email = record.value("email").toString();
-    sale.customer = customer;
-  }
+  sale.customer = readUnresolvedCustomer(json.value("customer"));
   return sale;
 }
 
@@ -166,14 +208,7 @@
     if (secret) co_await preferences->setString(key, toText(inTheClear(*secret)));
     co_return secret;
   }
-  // Only this very sale's copy: a stale one would put another customer or
-  // observation on the sale sent again.
-  if (secret && secret->idempotencyKey == kept->idempotencyKey) {
-    if (!kept->customer && secret->customer && secret->customer->id == kept->draft.customerId) {
-      kept->customer = secret->customer;
-    }
-    if (kept->draft.observation == PosDraft::kDefaultObservation) kept->draft.observation = secret->draft.observation;
-  }
+  kept = withPrivateFields(std::move(*kept), secret);
   // Text that toText would write just the same is already split, and an ordinary start writes
   // nothing.
   if (keptText != toText(inTheClear(*kept))) {
